When the web service refuses a call with an HTTP status of 400 or above, the stored network error says nothing of the number, and several statuses share one code. With network error reporting on, callers should find the number in the error's data as `httpStatus`, plus `retryAfter` when the service names a wait in seconds, so they can react properly. Codes and texts stay unchanged.

A failed transfer is described by two strings. Unless a guard limit was breached, `code` is the prefix plus the upper-cased name of Qt's `NetworkError`, and `message` is `reply->errorString()`. `restApiCallErrorObject` puts just these two into the error object, so the HTTP status is lost once the reply is released. Qt's enumeration is coarser than HTTP: statuses without an enumerator of their own, such as 422 and 429, both become `UnknownContentError`. A caller therefore cannot tell "the data is wrong" from "wait and try again".

The error object already has a natural place for such details. The service's own errors have the form code, text and data, and `errorData()` reads the last of these. I fill that member instead of changing the code or the text, because callers and tests may compare those strings. The `networkError` signal carries only the two strings, and I leave it as it is. `restApiCallErrorObject` gets an optional third argument and inserts `data` only when it is not empty, so calls with two arguments still build exactly the same object.

The details are taken only in the branch where no guard limit was breached. A reply that is cut off for its size or its duration failed for that reason, and a status beside it would mislead. The status also has to be at least 400: a connection that drops after a 200 header is a transport failure, and a host that cannot be reached has no status at all, so `toInt()` gives 0. `Retry-After` may hold either a number of seconds or a date. I pass on only a non-negative whole number, since a date depends on two clocks agreeing. An absent or unparsable header simply leaves `retryAfter` out.

Take a 429 reply with `Retry-After: 30`, with reporting on. Today the error is `E_NETWORK_UNKNOWNCONTENTERROR` with Qt's text, and it has no `data`. Afterwards the code and text are the same, and `data` is `{"httpStatus": 429, "retryAfter": 30}`. A 422 reply without that header gives the same code today, but then carries `{"httpStatus": 422}`. A refused connection gives no `data` before or after. With `m_reportNetworkErrors` off, no error is stored, so there are no details either.

One caller in the application hands `errorText()` and `errorData()` on to the forms' `failLoading`. If reporting is on for that call, it will receive a non-empty object after an HTTP refusal. It probably ignores keys it does not know, but that still has to be checked. A test should pin down the 429 case with both values, a 404 without the header, a `Retry-After` date that yields only `httpStatus`, and a refused connection with empty `errorData()`. It should also confirm that the code is unchanged in the 404 case, and that a guard time-out after a 200 header carries no status.

@@ -32,9 +32,32 @@
 
 namespace {
 
-QJsonObject restApiCallErrorObject(const QString &code, const QString &text)
-{
-    return QJsonObject { { QStringLiteral("code"), code }, { QStringLiteral("text"), text } };
+// The "data" member is left out when there is none, as in the service's own short errors.
+QJsonObject restApiCallErrorObject(
+    const QString &code, const QString &text, const QJsonObject &data = QJsonObject())
+{
+    QJsonObject error { { QStringLiteral("code"), code }, { QStringLiteral("text"), text } };
+    if (!data.isEmpty())
+        error.insert(QStringLiteral("data"), data);
+    return error;
+}
+
+// The error data of a reply that the service refused with an HTTP status: "httpStatus", and
+// "retryAfter" in seconds when the service names a wait. Empty when the status is below 400 or
+// missing, because then the transfer failed for another reason.
+QJsonObject restApiCallStatusData(const QNetworkReply *reply)
+{
+    QJsonObject data;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return data;
+    data.insert(QStringLiteral("httpStatus"), status);
+    // The header may also hold a date, which does not parse as a number and is left out.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        data.insert(QStringLiteral("retryAfter"), seconds);
+    return data;
 }
 
 // Built once per process: the installation and platform do not change while it runs.
@@ -440,6 +463,7 @@
 
     QString code;
     QString message;
+    QJsonObject details;
     const NetworkReplyGuard *guard = NetworkReplyGuard::of(reply);
     if (guard != nullptr && guard->breach() != NetworkReplyGuard::NoBreach) {
         code = guard->breach() == NetworkReplyGuard::TooLarge ? RestApi::replyTooLargeErrorCode()
@@ -452,12 +476,14 @@
             + Utils::Object::enumKey(reply, QStringLiteral("NetworkError"), reply->error())
                   .toUpper();
         message = reply->errorString();
+        // Several statuses share one of Qt's errors, so the number itself goes along.
+        details = restApiCallStatusData(reply);
     }
     emit networkError(code, message);
     // With reporting off, only the networkError signal carries the failure; finished still
     // follows, with no error stored.
     if (m_reportNetworkErrors)
-        setError(restApiCallErrorObject(code, message));
+        setError(restApiCallErrorObject(code, message, details));
     releaseReply();
 }
 
